The X and Y fields of a point parameter's row share one loop, but nearly every line in it asks again which axis it is handling. A mismatch between those checks would draw one coordinate and store the other. Describe each axis in a single place, so the drawing and commit code reads the same for both. Layout, field ids and stored values must stay as they are.

The `OffsetControl` branch loops over `axis` 0 and 1, and the body then tests that integer six times: for the letter's position, the letter itself, the number shown, the x value to store, the y value to store, and the field's id suffix. All six tests express the same fact, namely which half of the point this field belongs to. Nothing ties them together, so a slip in one of them would still compile and would, for example, show the second coordinate in a field that commits the first.

What differs between the two fields is data: a letter, an id suffix, a horizontal position and a half of the `std::pair`. I put these four into a small `PointAxis` struct with a two-entry constant table, next to `shownPoint`, which produces the pair. The half is a pointer to member, so the same description serves for reading `point` when drawing and for writing the typed number when committing. An index would not do that for a `std::pair`, because `std::get` needs it at compile time. Splitting the body into a helper called twice would remove the loop, but it would need the colour, the centre line and the enabled flag passed in, and it would still need a way to select the half.

The commit callback has one behaviour I must keep: it calls `shownPoint` when it runs, not when the row is drawn, because the press that opened this field may have just committed the other one. The new callback still takes the pair at that moment, overwrites its own half with the typed number and clamps both halves. It must not use the `point` read during drawing. It also runs after the frame is finished, so it copies the member pointer into its capture and holds no reference to the loop variable. The table has static lifetime, but a copy makes the callback's independence obvious.

Take a point at (0.25, 0.5) with a range of 0 to 1. Typing 1.4 into the X field today gives x = 1 after clamping and y = 0.5 from the shown pair. With the table, the pair becomes (1.4, 0.5) and is clamped to the same (1, 0.5). Typing 0.75 into Y gives (0.25, 0.75) both ways. The untouched half is clamped as well, as it is now: if the shown y is 1.7, an edit of X stores y as 1. Text that `parseNumber` refuses still returns before anything is stored.

The ids must keep ending in `:x` and `:y`, since hover and press are matched by region id, and the letters stay at `kEditorX` and 231. A useful test commits each field in turn and checks the stored pair, including a Y edit made right after an X edit whose answer has not arrived, which should carry the new x. That case would expose both a swapped table entry and a pair read too early.

@@ -29,6 +29,20 @@
     return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
 }
 
+// One of the two fields of a point row: its letter, the end of its id, where the letter starts
+// and the half of the point it shows and edits.
+struct PointAxis {
+    const char* letter;
+    const char* idSuffix;
+    float x;
+    double std::pair<double, double>::*half;
+};
+
+constexpr PointAxis kPointAxes[] = {
+    {"X", ":x", kEditorX, &std::pair<double, double>::first},
+    {"Y", ":y", 231, &std::pair<double, double>::second},
+};
+
 // A point parameter as its row shows it: the current pair, else the definition's default.
 std::pair<double, double> shownPoint(const Store& store, const ParamDef& def) {
     auto found = store.xyValues.find(def.id);
@@ -58,24 +72,22 @@
     } else if (def.control == "OffsetControl") {
         const std::pair<double, double> point = shownPoint(store, def);
         const Color letterColour = withAlpha(kMuted, disabled ? 0.6f : 1.f);
-        for (int axis = 0; axis < 2; ++axis) {
-            const float letterX = axis == 0 ? kEditorX : 231;
-            painter->drawText(axis == 0 ? "X" : "Y", letterX, c, kAxisFont, letterColour, Align::Left, 0);
-            const double shown = axis == 0 ? point.first : point.second;
-            auto commit = [this, def, axis](const std::string& typed) {
+        for (const PointAxis& axis : kPointAxes) {
+            painter->drawText(axis.letter, axis.x, c, kAxisFont, letterColour, Align::Left, 0);
+            auto commit = [this, def, half = axis.half](const std::string& typed) {
                 double v = 0;
                 if (!parseNumber(typed, v)) return;
                 // The other axis as the row shows it now, edits not yet answered included: the
                 // press that opened this field may itself have committed the other one.
-                const std::pair<double, double> drawn = shownPoint(store, def);
-                const double x = clampToRange(axis == 0 ? v : drawn.first, def.min, def.max);
-                const double y = clampToRange(axis == 1 ? v : drawn.second, def.min, def.max);
+                std::pair<double, double> edited = shownPoint(store, def);
+                edited.*half = v;
                 Json pair(Json::Array);
-                pair.items = {Json(x), Json(y)};
+                pair.items = {Json(clampToRange(edited.first, def.min, def.max)),
+                              Json(clampToRange(edited.second, def.min, def.max))};
                 singleEdit([this, id = def.id, pair] { store.set(id, pair, ""); });
             };
-            textField("pt:" + def.id + (axis == 0 ? ":x" : ":y"), {letterX + 12, c - 8, 58, 16},
-                      formatNumber(shown, 3), kCoordinateFont, kText, Align::Left, enabled, std::move(commit),
+            textField("pt:" + def.id + axis.idSuffix, {axis.x + 12, c - 8, 58, 16},
+                      formatNumber(point.*(axis.half), 3), kCoordinateFont, kText, Align::Left, enabled, std::move(commit),
                       nullptr, "", "");
         }
     } else if (def.control == "ColorControl") {
